The test for meetings cut short uses the same 30 missing seconds in both such meetings, and has no summarised meeting that is complete. Cover a second amount and that missing combination, and make sure no cut-short detail also claims a complete transcript.

The table in this test holds three meetings. Both of those with untranscribed time are marked with 30 seconds, and their expected sentence is the constant kCutShort, which has the number written into it. A detail or row that always said 30 s would therefore pass, although the test is named for saying how much was not transcribed. The only complete meeting has no summary, so nothing checks that a summarised meeting with 0 seconds missing stays free of the warning.

I give the summarised planning meeting 45 seconds and keep 30 for the standup. The sentence then depends on the number, so a small lambda that takes the seconds replaces the constant; a second constant would repeat the whole text for one differing figure. I choose 45 because it stays below a minute and below the 90 seconds that each meeting is saved with. The texts on screen probably switch to another form for longer times, and I do not want to guess at it.

With a display stuck at 30, the planning meeting matches its present expectation, "Last 30 s not transcribed". Under the new table the same display fails, because the row must say "Last 45 s not transcribed" and the detail must name the last 45 s. The new interview debrief has a summary and 0 seconds: its detail must show just "An offer goes out.", and both of its cut-short texts must be empty. Its title shares no wording with the others, since rows are found and clicked by title.

The detail checks read two elements, detail-summary and detail-cut-short. A claim of completeness elsewhere in the same dialog would go unnoticed, so for meetings with seconds missing I also search the text of the whole dialog for it. I leave complete meetings out of that search, because the one without a summary rightly says that its transcript is complete. The existing checks stay in place, and the loops over the table pick up the fourth meeting without further changes.

@@ -98,16 +98,20 @@
 };
 
 TEST_F(SavedMeetingDetailRoad, AMeetingCutShortSaysHowMuchOfItWasNotTranscribed) {
-    const std::string kCutShort =
-        "The transcript below is cut short: the last 30 s of the meeting were not transcribed.";
+    const auto cut_short_by = [](int seconds) {
+        return "The transcript below is cut short: the last " + std::to_string(seconds) +
+               " s of the meeting were not transcribed.";
+    };
     const std::vector<StoredMeeting> meetings = {
-        {"Cut short standup", std::nullopt, 30, "Summary: coming soon. " + kCutShort, "",
+        {"Cut short standup", std::nullopt, 30, "Summary: coming soon. " + cut_short_by(30), "",
          "Last 30 s not transcribed", "Summary: coming soon."},
         {"Complete retrospective", std::nullopt, 0,
          "Summary: coming soon. The transcript below is complete.", "", "",
          "Summary: coming soon."},
-        {"Summarised planning", "The roadmap was agreed.", 30, "The roadmap was agreed.", kCutShort,
-         "Last 30 s not transcribed", "The roadmap was agreed."},
+        {"Summarised planning", "The roadmap was agreed.", 45, "The roadmap was agreed.",
+         cut_short_by(45), "Last 45 s not transcribed", "The roadmap was agreed."},
+        {"Interview debrief", "An offer goes out.", 0, "An offer goes out.", "", "",
+         "An offer goes out."},
     };
     e2e::ModelHost host;
     e2e::DesktopHome home;
@@ -185,6 +189,11 @@
                   meeting.shown_summary);
         EXPECT_EQ(driver->text_of("dialog[open] [data-testid='detail-cut-short']"),
                   meeting.cut_short);
+        if (meeting.untranscribed_sec > 0) {
+            const std::string detail = driver->text_of("dialog[open]");
+            EXPECT_EQ(detail.find("The transcript below is complete"), std::string::npos)
+                << "a transcript cut short is called complete: " << detail;
+        }
         ASSERT_TRUE(driver->click_within("dialog[open]", "Close"));
         ASSERT_TRUE(e2e::within(30s, [&] {
             return driver->execute("return document.querySelectorAll('dialog[open]').length;") == 0;
